The test package exercises only part of the launcher's application object: it creates forms and posts single event handlers. No variant shows a message box, reports a failure from MainForm or from an event handler, or posts several handlers to see in which order they run. The contract makes promises about all of these, and a launcher test cannot rely on this package to check them. We want opt-in variants that cover them and leave their trace in the marker file. Variants that exist today must behave and mark exactly as before.

The package exists so that launcher tests can see, through the marker file, what the launcher did with it. In CreateMainForm it marks "MainForm", calls create_form and, depending on the compile definitions, calls a dependency, keeps the application object or posts a crashing handler. So the routines it uses are create_form and post_event, and each posting variant posts exactly one handler.

The contract in rotalis/module_package.h promises more than that. It says that show_message is modal, that fail ends the start-up with the given message once MainForm returns, and that a failure in an event handler is reported as an error of that handler. It also says that posted handlers run after MainForm has returned, in the order posted. A launcher that broke one of these promises would go unnoticed by any test that relies on this package.

The cause is simply that no variant asks for these things. TEST_KEEPS_APPLICATION posts CreateSecondForm with a NULL context, and TEST_EVENT_CRASH posts CrashInEventHandler with a NULL context. With one handler there is no order to observe, and with NULL nothing shows that the launcher hands back the context it was given.

I keep to the style the file already has: each behaviour is a compile definition, described in the opening comment, and inert when it is not defined. I could read a script from the environment and choose behaviour at run time, but that would need a parser in the package, and a test would no longer see from the build definition what its package does. Separate definitions also let a test combine behaviours when it wants to.

For the ordering variant, TEST_EVENT_ORDER, MainForm posts "first" and "second", and the handler of "first" then posts "third". The nested post matters because the contract allows a package to use the application object from its event handlers. At that moment "second" is already queued, so the promised order is first, second, third. A launcher that ran a nested post immediately would produce first, third, second, and one that took the newest handler first would start with "second".

MarkOrdered marks itself before it posts its successor. If it posted first, a launcher that wrongly ran the nested handler on the spot would mark "third" before "first", and the marker file would describe the fault less clearly. With the mark first, the position of each line in the file is the position in which that handler began.

Take a package built with TEST_VARIANT "order" and TEST_EVENT_ORDER. Under the present lines the definition means nothing, so CreateMainForm leaves "MainForm order" and no event lines. Under the new lines the same call leaves "MainForm order" and "MainForm returning order", and a launcher that keeps the contract then adds "event order first", "event order second" and "event order third". The "MainForm returning" line is the last thing CreateMainForm does, so an event line above it means that a handler ran too early.

The contexts need some care. The contract requires a context to stay valid until its handler has run, and that happens after MainForm has returned, so a local struct in CreateMainForm would be dangling by then. I therefore make the three OrderedEvent objects static. Each carries the application object, because a handler receives nothing but its context and the first one needs the application to post again.

For failures there are two moments that the contract treats differently, so I want two definitions. TEST_FAIL_MESSAGE calls fail inside MainForm, after the main form has been created, which is the harder case for the launcher: a form with the expected name exists, yet the start-up must still end with the message. TEST_EVENT_FAIL_MESSAGE posts FailInEventHandler, which calls fail from the message loop. Its context is the application object itself, which stays valid for as long as the launcher runs.

Both of them mark a line after the call to fail. The contract says that none of the routines raises across the boundary, so control must come back to the package. For a variant "refuses" with the text "no database", the present lines create the form and leave no trace of a failure. The new lines call fail with "no database" and then mark "fail returned refuses". If that line is missing, fail did not return normally, which is a different fault from a message that gets lost.

TEST_SHOW_MESSAGE covers the remaining routine. The box is modal, so the "message closed" mark can only appear once somebody has closed it, and a test has to close the box itself or it will wait. I call show_message before fail, so that a package with both definitions still shows its box before it reports the failure. Neither call needs a size check, because ROTALIS_APPLICATION_HAS is meant for members added after the first version, and post_event is the one that the header describes that way.

The size check for post_event is already repeated in the two posting variants, and the new ones would repeat it again. I move it into a small PostEvent helper that returns 0 when the launcher's application object does not have the member. The second-form variant ignores the result and stays silent in that case, as it does now. The crash variant still marks "posted" only when the handler was really queued. The helper is compiled only for variants that post, so the other builds get no unused static function.

With an older launcher, the ordering variant should not look as if its handlers had been lost. PostOrdered therefore marks "event not posted" with the handler's name when PostEvent returns 0. TEST_EVENT_FAIL_MESSAGE follows the crash variant and marks "posted" on success, so a missing "event fail returned" line can be told apart from a handler that was never queued.

A launcher test should pin down the whole sequence for the ordering variant, with each event line present exactly once, since the contract says that a handler runs once. For the failure variants it should check both the mark and the message that the launcher shows. The build that produces the packages still has to define these variants before such tests can run; until then the new code is not compiled in, and the existing packages post and mark as they do today.

@@ -9,7 +9,14 @@
    TEST_CONTRACT declares another contract version; TEST_SPEC_SIZE passes a
    form spec of that size, as a package built against an older, shorter
    RotalisFormSpec would; TEST_EVENT_CRASH posts an event handler that writes
-   through a null pointer (CrashInEventHandler), for the crash reporter.
+   through a null pointer (CrashInEventHandler), for the crash reporter;
+   TEST_EVENT_ORDER posts the handlers "first" and "second" from MainForm and
+   "third" from the first one, marking "MainForm returning <variant>" and
+   "event <variant> <handler>"; TEST_EVENT_FAIL_MESSAGE posts an event handler
+   that passes this text to fail ("event fail returned"); TEST_FAIL_MESSAGE
+   passes its text to fail in MainForm, once the form is built ("fail
+   returned"); TEST_SHOW_MESSAGE shows its text in a message box there
+   ("message closed"). The three texts are string literals in UTF-8.
    On Windows the environment is read from the process's environment block:
    the launcher changes PATH there, and the C runtime's copy (getenv) only
    holds what the process started with. */
@@ -86,6 +93,17 @@
   Mark("loaded", line);
 }
 
+#if defined(TEST_KEEPS_APPLICATION) || defined(TEST_EVENT_CRASH) || defined(TEST_EVENT_ORDER) || \
+    defined(TEST_EVENT_FAIL_MESSAGE)
+/* Queues handler(context) to run after MainForm returned; 0, with nothing
+   queued, when the launcher does not know post_event yet. */
+static int PostEvent(RotalisApplication* application, RotalisEventHandler handler, void* context) {
+  if (!ROTALIS_APPLICATION_HAS(application, post_event)) return 0;
+  application->post_event(application, handler, context);
+  return 1;
+}
+#endif
+
 #ifdef TEST_EVENT_CRASH
 /* Never inlined, so that a call stack names it. The sanitizers would stop
    the write themselves; the point is the fault. */
@@ -96,6 +114,17 @@
 }
 #endif
 
+#ifdef TEST_EVENT_FAIL_MESSAGE
+/* The context is the application object, which stays valid for as long as the
+   launcher runs. The mark shows that fail came back to the package instead of
+   raising across the boundary. */
+static void ROTALIS_MODULE_CALL FailInEventHandler(void* context) {
+  RotalisApplication* application = (RotalisApplication*)context;
+  application->fail(application, TEST_EVENT_FAIL_MESSAGE);
+  Mark("event fail returned", "");
+}
+#endif
+
 #ifdef TEST_NEEDS_DEPENDENCY
 /* From the library the tests keep in BPLs/ only (test_dependency.c). */
 int RotalisTestDependencyAnswer(void);
@@ -110,6 +139,37 @@
   RotalisFormSpec spec = {sizeof(RotalisFormSpec), "FSegundo", "Segundo", "second form", 0, 0};
   (void)context;
   Mark(kept->create_form(kept, &spec) != NULL ? "second form created" : "second form failed", "");
+}
+#endif
+
+#ifdef TEST_EVENT_ORDER
+/* The context of one posted handler. */
+typedef struct OrderedEvent {
+  RotalisApplication* application;
+  const char* detail;        /* the handler's name, as Mark appends it */
+  struct OrderedEvent* next; /* what the handler posts itself; may be NULL */
+} OrderedEvent;
+
+/* Static: a context must stay valid until its handler ran, and that is after
+   MainForm returned. */
+static OrderedEvent third = {NULL, " third", NULL};
+static OrderedEvent second = {NULL, " second", NULL};
+static OrderedEvent first = {NULL, " first", &third};
+
+static void PostOrdered(RotalisApplication* application, OrderedEvent* event);
+
+/* Marks before it posts, so that the marks stand in the order in which the
+   handlers began. */
+static void ROTALIS_MODULE_CALL MarkOrdered(void* context) {
+  const OrderedEvent* event = (const OrderedEvent*)context;
+  Mark("event", event->detail);
+  if (event->next != NULL) PostOrdered(event->application, event->next);
+}
+
+/* Marks "event not posted" when the launcher does not know post_event. */
+static void PostOrdered(RotalisApplication* application, OrderedEvent* event) {
+  event->application = application;
+  if (!PostEvent(application, &MarkOrdered, event)) Mark("event not posted", event->detail);
 }
 #endif
 
@@ -118,6 +178,14 @@
       TEST_SPEC_SIZE, TEST_FORM_NAME, "Test " TEST_VARIANT, "form of the test package", 0, 0};
   Mark("MainForm", "");
   application->create_form(application, &spec);
+#ifdef TEST_SHOW_MESSAGE
+  application->show_message(application, TEST_SHOW_MESSAGE);
+  Mark("message closed", "");
+#endif
+#ifdef TEST_FAIL_MESSAGE
+  application->fail(application, TEST_FAIL_MESSAGE);
+  Mark("fail returned", "");
+#endif
 #ifdef TEST_NEEDS_DEPENDENCY
   {
     char answer[32];
@@ -127,14 +195,19 @@
 #endif
 #ifdef TEST_KEEPS_APPLICATION
   kept = application;
-  if (ROTALIS_APPLICATION_HAS(application, post_event))
-    application->post_event(application, &CreateSecondForm, NULL);
+  PostEvent(application, &CreateSecondForm, NULL);
 #endif
 #ifdef TEST_EVENT_CRASH
-  if (ROTALIS_APPLICATION_HAS(application, post_event)) {
-    application->post_event(application, &CrashInEventHandler, NULL);
-    Mark("posted", "");
-  }
+  if (PostEvent(application, &CrashInEventHandler, NULL)) Mark("posted", "");
+#endif
+#ifdef TEST_EVENT_FAIL_MESSAGE
+  if (PostEvent(application, &FailInEventHandler, application)) Mark("posted", "");
+#endif
+#ifdef TEST_EVENT_ORDER
+  PostOrdered(application, &first);
+  PostOrdered(application, &second);
+  /* Last: an event marked above this line ran before MainForm returned. */
+  Mark("MainForm returning", "");
 #endif
 }
 
